The About window tells which release and build is running, but nothing about the machine it runs on. Its text also sits in separate labels, so anyone writing to support has to select and copy it label by label, and look up the system elsewhere. The window should also show the operating system, processor architecture, kernel and Qt version in use. One more button, Copy Details, should put these on the clipboard as plain text, together with the program name, release, build and vendor, and briefly confirm it. The existing texts, both existing buttons and the initial focus stay as they are.

The window builds its text from individual QLabel widgets. The `add` lambda makes each one plain text and selectable by mouse and keyboard, and the comment there says that this lets the release and build be copied. That works for one label, but a selection in a QLabel cannot extend into the next label. Somebody who wants the name, the release line and the vendor in a message therefore makes three separate selections and three pastes.

The second gap is the content. The labels give the product, the statement, the release with its build, and the vendor. None of them says which operating system, kernel or Qt version is in use, and a support question about a desktop program nearly always needs that. The delegate has an `emailSupport` slot, so the program does expect users to write in, and the About window is the natural place to collect what they should include.

I want one source for the text, so that what is shown and what is copied cannot drift apart. The release line is the obvious case: today its format string sits inside the constructor call. I move it into a small `releaseLine` function that takes the window and uses its `releaseString` and `buildString` getters. The label and the clipboard text both call it. The format string stays the same, so the label reads exactly as before.

The system part becomes `systemLines`, which returns three lines built from QSysInfo, `qVersion()` and the QGuiApplication platform name. I include the platform name because a fault under xcb often does not occur under wayland, and the Qt version alone does not tell the two apart. I leave out the machine's host name, although QSysInfo offers it: it does not help support, and a user may not notice that it is being sent along.

`detailsText` then joins the name, the release line, the vendor and the system lines with line breaks. I leave the statement out of it. It is text for a reader of the window, and it does not help to identify an installation. The name comes from `appName()` and not from the product label, so the copied text does not depend on how the large heading is drawn.

These helpers are free functions in the anonymous namespace. A private member function would also be reasonable for the copying, but it needs a declaration in the class, while everything the helpers read is already available through public getters. Free functions keep the class interface as it is and put the text formats next to each other at the top.

The button lambda needs a different shape. At present `addButton` takes a title and an action and always connects with `&m_delegate` as the receiver. Copying is no job for the delegate, because it concerns only what this window shows. I considered giving `addButton` a receiver parameter, but the copy handler also needs the button itself, to place its confirmation, and that pointer exists only after the call. So `addButton` now creates the button, sets auto-default and adds it to the row, and each caller connects its own click.

For the two existing buttons the connections stay equivalent: `clicked` with the delegate as the receiver, and `openUserGuide` and `webSite` as the slots. The guide button needs a local variable first, because `m_guide` is a plain QWidget pointer and `&QPushButton::clicked` needs a button type as the sender. The local is assigned to `m_guide` right after the connection, before `setVisible` uses it.

A click on Copy Details changes nothing in the window by itself, so the user needs some sign that it worked. Changing the button title to a confirmation would change its size hint, and in a fixed-size window that follows its layout the whole window could jump. A tool tip under the button avoids that. It says "Copied", has a display time of 2000 milliseconds, and needs no timer or state of ours to take it down.

Take a program called Example with release 2.1 and build 310, from a vendor called Example Works. Today the label reads "Release 2.1 (build 310)", and that line is the most that one selection of it yields. With the new code the label reads the same, and one click puts "Example", "Release 2.1 (build 310)" and "Example Works" on the first three lines of the clipboard text, followed by the system lines.

For those system lines, suppose that QSysInfo reports "Debian GNU/Linux 12 (bookworm)", x86_64, kernel type linux and version 6.1.0, with Qt 6.7.2 on xcb. Today the window shows none of this. Afterwards a label shows "System: Debian GNU/Linux 12 (bookworm), x86_64", "Kernel: linux 6.1.0" and "Qt: 6.7.2 (xcb)", and the copied text ends with the same three lines. The values are passed to one multi-argument `arg` call per line, so a percent sign inside a value is not taken for a placeholder.

The new label holds three lines, so it needs its own horizontal alignment; otherwise the shorter lines would sit at its left edge while the label as a whole is centred. I set that on this label only and not in `add`, because the statement may span several lines and its look should not change. The label still goes through `add`, so it is plain text and selectable like the others. The comment in `add` should now say that selecting serves to copy a single label, since the button covers the whole.

Web Site must keep the initial focus, so `setFocus` stays on that button and the new one is created after it, at the end of the row. Its mnemonic is C, which does not clash with G in User Guide or W in Web Site. Auto-default applies to it as well, so Enter presses it when it has the focus. The description at the top says that each button click goes straight to a delegate slot; that is no longer true for the third button, so the description has to change too.

A test should click the button titled "&Copy Details" and compare the clipboard with the expected lines in order, building the system lines from the same QSysInfo calls so that it passes on any machine. It should check that the release label still has its present text and that the copied text contains that line unchanged. It is also worth checking that a click on Copy Details calls no delegate slot, that the other two buttons still reach theirs, and that Web Site still has the initial focus.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size About window: a padlock mark, the product label, the statement, release
- * and build, the vendor, and buttons for the user guide and the web site. Its text comes from the
- * delegate and from build settings, and each button click goes straight to a delegate slot. The
- * window is shown through the platform window handed to setPlatformWindow. openAbout sizes,
- * centres and titles it when it is not yet visible, and does nothing when no platform window has
- * been set.
+ * and build, the vendor, the system it runs on, and buttons for the user guide, the web site and
+ * copying the details. Its text comes from the delegate, from build settings and, for the system,
+ * from Qt. Clicks for the guide and the web site go straight to delegate slots; the one for
+ * copying is handled here and fills the clipboard. The window is shown through the platform window
+ * handed to setPlatformWindow. openAbout sizes, centres and titles it when it is not yet visible,
+ * and does nothing when no platform window has been set.
  */
 #include "shell/aboutwindow.h"
 
@@ -14,10 +15,15 @@
 #include "shell/qvappdelegatebase.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace quorvane {
 
@@ -26,6 +32,40 @@
 namespace {
 
 constexpr int markExtent = 72;
+constexpr int copiedTipMsecs = 2000;
+
+/// Release and build, worded alike in the window and in what is copied.
+QString releaseLine(const AboutWindow &window)
+{
+    return u"Release %1 (build %2)"_s.arg(window.releaseString(), window.buildString());
+}
+
+/// What the program runs on, as far as support needs it. The machine's own name is left out.
+QStringList systemLines()
+{
+    return {
+        u"System: %1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Kernel: %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The platform plugin is named because many faults show under one of them alone.
+        u"Qt: %1 (%2)"_s.arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+}
+
+/// What identifies this installation in a message to support, one entry to a line.
+QString detailsText(const AboutWindow &window)
+{
+    QStringList lines{window.appName(), releaseLine(window), window.vendorName()};
+    lines += systemLines();
+    return lines.join(u'\n');
+}
+
+/// Puts the details on the clipboard and says so below the button that was pressed.
+void copyDetails(const AboutWindow &window, const QPoint &tipPosition, QWidget *button)
+{
+    QGuiApplication::clipboard()->setText(detailsText(window));
+    // A tool tip, since a new title for the button would resize the fixed-size window.
+    QToolTip::showText(tipPosition, u"Copied"_s, button, QRect(), copiedTipMsecs);
+}
 
 } // namespace
 
@@ -41,8 +81,8 @@
     column->addWidget(new GlyphPicture(Glyph::Padlock, markExtent, this), 0, Qt::AlignHCenter);
     column->addSpacing(10);
     const auto add = [&](QLabel *label) {
-        // Plain text keeps names from being read as markup, and selectable labels let the release
-        // and build be copied.
+        // Plain text keeps names from being read as markup, and selectable labels let a single one
+        // be copied; the Copy Details button takes them together.
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         column->addWidget(label, 0, Qt::AlignHCenter);
@@ -50,24 +90,37 @@
     add(newProductLabel(this));
     add(new QLabel(appStantment(), this));
     column->addSpacing(10);
-    add(new QLabel(u"Release %1 (build %2)"_s.arg(releaseString(), buildString()), this));
+    add(new QLabel(releaseLine(*this), this));
     add(new QLabel(vendorName(), this));
+    column->addSpacing(10);
+    auto *systemLabel = new QLabel(systemLines().join(u'\n'), this);
+    systemLabel->setAlignment(Qt::AlignHCenter); // its lines differ in length
+    add(systemLabel);
     column->addSpacing(14);
     auto *buttons = new QHBoxLayout;
-    const auto addButton = [&](const QString &title, auto action) {
+    const auto addButton = [&](const QString &title) {
         auto *button = new QPushButton(title, this);
         button->setAutoDefault(true); // Enter presses it, too
-        // Connects with the delegate as the receiver, so the click calls the delegate's own slot.
-        connect(button, &QPushButton::clicked, &m_delegate, action);
         buttons->addWidget(button);
         return button;
     };
-    m_guide = addButton(u"User &Guide"_s, &QVAppDelegateBase::openUserGuide);
+    // The guide and the web site have the delegate as the receiver, so that a click calls the
+    // delegate's own slot.
+    auto *guide = addButton(u"User &Guide"_s);
+    connect(guide, &QPushButton::clicked, &m_delegate, &QVAppDelegateBase::openUserGuide);
+    m_guide = guide;
     // Hidden only when the program has no guide at all; whether the guide is installed is checked
     // in showEvent.
     m_guide->setVisible(hasUserGuide());
     // Web Site receives the initial focus.
-    addButton(u"&Web Site"_s, &QVAppDelegateBase::webSite)->setFocus();
+    auto *site = addButton(u"&Web Site"_s);
+    connect(site, &QPushButton::clicked, &m_delegate, &QVAppDelegateBase::webSite);
+    site->setFocus();
+    // Copying concerns only what this window shows, so the delegate has no part in it.
+    auto *copy = addButton(u"&Copy Details"_s);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyDetails(*this, copy->mapToGlobal(copy->rect().bottomLeft()), copy);
+    });
     column->addLayout(buttons);
     for (const QKeySequence &keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
